Stop does not always end the plate events. If a slot connected to Plate or Notice calls Stop, PlateEvents carries on after the slot returns and soon subscribes again. If it calls Start, the new subscription is disturbed in the same way. Separately, if the camera answers a subscription request after Stop or Start has overtaken it, that subscription stays open on the camera until it expires, although nobody pulls it. Stop and Start should be safe to call from those slots, with remaining plates of the old answer dropped, and a subscription that arrives late should be unsubscribed.

The class relies on generation_ to discard old work: a callback captures the value, compares it on entry and returns if it has moved on. That covers answers that arrive after Stop. It does not cover a Stop that happens while a callback is already running, and that is possible because emit runs directly connected slots synchronously. Every emit followed by more work is therefore a point where the state can change underneath the function.

Failed shows it most clearly. On the first failure it emits Notice, then sets failing_ to true, starts retry_ and doubles nextRetryMs_. Suppose a slot answers that Notice by calling Stop. Stop stops both timers, clears the pull point, and resets failing_ to false and nextRetryMs_ to kFirstRetryMs, which is 250. Control then returns to Failed, which sets failing_ to true again, starts retry_ with 250 and leaves nextRetryMs_ at 500. A quarter of a second later Subscribe runs, although the owner has asked for silence.

Pull has the same weakness in its loop over the plates. If a slot on Plate calls Stop, the loop still emits whatever plates remain, and then the code goes on to Pull again because the answer had messages. Pull presumably reads generation_ afresh, so the new request counts as current even though pullPoint_ is empty. A request to an empty address probably fails, and a failure goes through Failed and so back to Subscribe. If the slot calls Start instead, that stray failure can also throw away the creation that Start has just begun.

The creation callback emits its recovery Notice before it resets failing_ and calls Pull, so a Stop from that slot leads to the same stray pull. All three places share one cause, which is that the function continues on the assumption that nothing changed during the emit.

There are two natural cures: compare the generation after the emit, or emit as the last statement. For Failed and the creation callback I prefer emitting last. Each needs only a local bool that remembers the old failing_, and then Stop or Start acts on complete state: Stop finds retry_ running and stops it, or finds a pull point and unsubscribes it. No check is needed because nothing follows the emit. The callers of Failed in the creation callback return straight afterwards, and I expect the pull callback to do the same.

In Pull, emitting last is not enough, because several plates can come from one answer and the rest must not be delivered after a Stop. There I compare generation with generation_ after each emit and return when they differ. Take an answer with two plates and a slot that calls Stop on the first one. Today the second plate is still emitted and another pull goes out. With the check, the second plate is dropped and the callback returns before it reaches the next Pull.

The other half of the problem lies on the camera. When the answer to CreatePullPointSubscription arrives with a stale generation, the callback returns at once without reading it. The camera has made the subscription by then and keeps it for its lifetime, which the console requests as kLifetimeSeconds, that is 60 seconds. Cameras usually allow only a few pull points, so an owner that stops and starts a few times in quick succession could use them up with subscriptions that nobody pulls.

So I read the subscription before comparing the generation, and if the answer is stale but holds one, I send Unsubscribe to it. SendToPullPoint cannot do this, because it takes its address and reference parameters from the members, which by then are empty or belong to a newer subscription. I move the construction of the SoapCall into a free function that takes the pull point explicitly, so that SendToPullPoint and the late unsubscription build identical calls. A free function also leaves the class declaration alone. Deriving the address and the echoed parameters from a Subscription becomes a second free function, because the normal path and the stale path both need it.

One detail is easy to get wrong. When the camera leaves the address empty, the events service itself is the pull point, and the code uses events_ for that. After a Start with a different URL, events_ no longer names the service that made the late subscription. The creation callback therefore captures the URL at the moment the request is sent, and both paths use that copy. On the normal path it equals events_, so the result there does not change.

Some limits remain. If the creation answer carries no subscription, there is nothing to end and the stale path simply returns. A camera that gives neither an address nor reference parameters cannot tell two subscriptions apart, so a late Unsubscribe after a Start might hit the newer one. The next pull would then probably fail and lead to a new subscription, and an ordinary Stop already sends its Unsubscribe to the same place. When no pull point is held yet, Stop still runs `stopped` immediately rather than waiting for the pending creation, and I state that in a comment there.

The visible order shifts slightly. During the recovery Notice the next pull has already been sent, and during the interruption Notice the retry timer is already running. The texts, the delays and the rule that only the first failure of a run is announced all stay as they are. The two seconds allowed for an unsubscription get a name, since two places now use them.

Tests should call Stop from a slot on each Notice and on Plate, then check that no further creation or pull reaches the camera. A Plate case should use an answer with two notifications and expect exactly one signal. Another test should hold back the creation answer, call Stop, release the answer and expect one Unsubscribe at the address it named, with the reference parameters echoed. Repeating that with Start on a second URL and an empty address would pin the captured events URL.

@@ -5,7 +5,8 @@
  * rearms its own timer. A failed pull or creation goes through Failed, which schedules Subscribe
  * on the retry timer with a doubling delay. The subscribe, pull and renew callbacks capture
  * generation_ and return once it has moved on, so Stop or a fresh Subscribe drops answers still in
- * flight.
+ * flight. A subscription that such a late answer brings is unsubscribed first. Slots may call Stop
+ * or Start: Plate and Notice are emitted last or followed by a check of generation_.
  */
 #include "PlateEvents.h"
 
@@ -18,6 +19,33 @@
 // A camera that answers an empty pull at once instead of holding it is asked
 // again after this pause, not in a tight loop.
 constexpr int kEmptyPullPauseMs = 250;
+constexpr int kUnsubscribeTimeoutMs = 2000;
+
+// Where a subscription is pulled, renewed and ended.
+struct PullPoint {
+  QUrl address;
+  QByteArray referenceParameters;
+};
+
+// An empty address: the events service that was asked is the pull point.
+PullPoint PullPointOf(const Subscription& subscription, const QUrl& events,
+                      const OnvifDevice& device) {
+  return {subscription.address.isEmpty() ? events : device.Reach(subscription.address),
+          EchoReferenceParameters(
+              subscription.referenceParameters ? &*subscription.referenceParameters : nullptr)};
+}
+
+SoapCall PullPointCall(const PullPoint& pullPoint, const Request& request, int timeoutMs) {
+  SoapCall call;
+  call.url = pullPoint.address;
+  call.body = request.body;
+  call.action = request.action;
+  call.addressing = true;
+  call.referenceParameters = pullPoint.referenceParameters;
+  call.timeoutMs = timeoutMs;
+  call.largestAnswer = PlateEvents::kLargestPullAnswer;
+  return call;
+}
 
 }  // namespace
 
@@ -43,10 +71,11 @@
   if (!pullPoint_.isEmpty()) {
     // SendToPullPoint copies pullPoint_ into the call before it is cleared below, so the
     // unsubscription still reaches the old address.
-    SendToPullPoint(Unsubscribe(), 2000, [stopped](const SoapResult&) {
+    SendToPullPoint(Unsubscribe(), kUnsubscribeTimeoutMs, [stopped](const SoapResult&) {
       if (stopped) stopped();
     });
   } else if (stopped) {
+    // Does not wait for a creation still under way; Subscribe ends that one when it is answered.
     stopped();
   }
   pullPoint_.clear();
@@ -57,15 +86,8 @@
 
 void PlateEvents::SendToPullPoint(const Request& request, int timeoutMs,
                                   std::function<void(const SoapResult&)> done) {
-  SoapCall call;
-  call.url = pullPoint_;
-  call.body = request.body;
-  call.action = request.action;
-  call.addressing = true;
-  call.referenceParameters = referenceParameters_;
-  call.timeoutMs = timeoutMs;
-  call.largestAnswer = kLargestPullAnswer;
-  device_.Transport().Send(call, std::move(done));
+  device_.Transport().Send(
+      PullPointCall({pullPoint_, referenceParameters_}, request, timeoutMs), std::move(done));
 }
 
 void PlateEvents::Subscribe() {
@@ -87,14 +109,23 @@
         events_,
         CreatePullPointSubscription(filtered ? QString::fromLatin1(kLicensePlateTopic) : QString(),
                                     kLifetimeSeconds),
-        [this, generation](const SoapResult& created) {
-          if (generation != generation_) return;
+        [this, generation, events = events_](const SoapResult& created) {
+          const std::optional<Subscription> subscription =
+              created.answer.Ok() ? ReadSubscription(created.answer.body) : std::nullopt;
+          if (generation != generation_) {
+            // Nobody will pull this one, and the camera would keep it until its lifetime ends.
+            if (subscription) {
+              device_.Transport().Send(
+                  PullPointCall(PullPointOf(*subscription, events, device_), Unsubscribe(),
+                                kUnsubscribeTimeoutMs),
+                  [](const SoapResult&) {});
+            }
+            return;
+          }
           if (created.refused) {
             emit Refused();
             return;
           }
-          const std::optional<Subscription> subscription =
-              created.answer.Ok() ? ReadSubscription(created.answer.body) : std::nullopt;
           if (!subscription) {
             Failed(created.answer.Ok()
                        ? QStringLiteral("CreatePullPointSubscription: no subscription")
@@ -102,16 +133,16 @@
                              created.answer.Problem());
             return;
           }
-          // An empty address: the events service is the pull point.
-          pullPoint_ =
-              subscription->address.isEmpty() ? events_ : device_.Reach(subscription->address);
-          referenceParameters_ = EchoReferenceParameters(
-              subscription->referenceParameters ? &*subscription->referenceParameters : nullptr);
+          const PullPoint pullPoint = PullPointOf(*subscription, events, device_);
+          pullPoint_ = pullPoint.address;
+          referenceParameters_ = pullPoint.referenceParameters;
           RenewWithin(subscription->lifetimeMs.value_or(kLifetimeSeconds * 1000));
-          if (failing_) emit Notice(QStringLiteral("摄像机事件已恢复"));
+          const bool recovered = failing_;
           failing_ = false;
           nextRetryMs_ = kFirstRetryMs;
           Pull();
+          // Emitted last, since a slot may call Stop or Start.
+          if (recovered) emit Notice(QStringLiteral("摄像机事件已恢复"));
         });
   });
 }
@@ -132,7 +163,11 @@
           return;
         }
         const std::vector<PlateNotification> plates = ReadPlateNotifications(pulled.answer.body);
-        for (const PlateNotification& plate : plates) emit Plate(plate);
+        for (const PlateNotification& plate : plates) {
+          emit Plate(plate);
+          // After a Stop or Start in a slot, the rest belongs to the old subscription.
+          if (generation != generation_) return;
+        }
         const bool hasMessages = pulled.answer.body.Find(u"NotificationMessage") != nullptr;
         // Pulls again at once after messages arrive or after a pull the camera held for more than
         // 5 of the 10 seconds. An empty answer that came back quickly waits kEmptyPullPauseMs
@@ -172,13 +207,15 @@
 void PlateEvents::Failed(const QString& reason) {
   renew_.stop();
   pullPoint_.clear();
-  // The Notice is emitted only on the first failure of a run. Later retries stay quiet until a
-  // Subscribe succeeds and resets failing_.
-  if (!failing_) emit Notice(QStringLiteral("摄像机事件中断, 正在重新订阅: ") + reason);
+  const bool firstFailure = !failing_;
   failing_ = true;
   retry_.start(nextRetryMs_);
   // Successive delays go 250, 500, 1000 and 2000 ms, then stay at kLongestRetryMs.
   nextRetryMs_ = std::min(nextRetryMs_ * 2, kLongestRetryMs);
+  // The Notice is emitted only on the first failure of a run. Later retries stay quiet until a
+  // Subscribe succeeds and resets failing_. It comes last so that a Stop in a slot also stops the
+  // retry armed above.
+  if (firstFailure) emit Notice(QStringLiteral("摄像机事件中断, 正在重新订阅: ") + reason);
 }
 
 }  // namespace field::onvif
